The sample-time command packs two values into the 16-bit halves of one word, and a value too large for its half is silently cut down to a wrong one. Today's limits fit, but they are shared constants that may change. The build should fail if the accepted range, or the documented 100 µs example, no longer matches the word. What the card receives today must stay the same.

QX_SetSmplTm accepts a time between kShortestSampleTime and kLongestSampleTime, computes a divider and a count of time units, and joins them into one 32-bit argument. Both values pass through lowWord, which cuts off the fraction and then keeps only the low 16 bits. Nothing here connects the accepted range to what a 16-bit half can hold. That relation holds only because of the present values of the limits, which come from card_protocol.h and are shared with the simulated card.

With today's limits the mask removes nothing. At 48 µs the divider is 667 and the units are 1572, and at 1976 µs they are 16 and 64749. The upper end is close to the edge, though. If the longest time were raised to 2001 µs, the units would be 65568, and lowWord would turn that into 32. The range test would accept the time, and the card would get a word describing a completely different cycle. In the new form the same change to the limit stops the build with a message that names the half that overflows.

A runtime test in QX_SetSmplTm would be the obvious alternative, but it would report a mistake in our constants to a host as crBadArgument, and only when somebody asks for such a time. The limits and both factors are compile-time constants, so I prefer static_assert. For that, the arithmetic has to be constexpr, and the checks have to see each half before anything is masked away. I therefore give each half its own function returning a 64-bit integer. Once the checks guarantee that both halves fit, the mask has no work left, so lowWord can go.

Checking the two ends covers everything between them, because the divider only falls as the time grows and the units only rise. The divider is therefore largest at the shortest time, and the units are largest at the longest. I also want the divider to be at least 1 at the longest time, since a divider that rounds to 0 would be just as meaningless, and the mask would never have caught that. The runtime range test stays in front of the conversion, so NaN and out-of-range times still return crBadArgument before any arithmetic.

The 100 µs example currently lives only in a comment, where it can drift from the code unnoticed. It becomes a check as well: 320 and 3276 have to join to 0x01400CCC. The formulas keep the same operations in the same order, with the divider rounded by adding 0.5 and the units cut off, so every accepted time still gives the word it gives now. The static assertions pin the ends and the example themselves. A runtime test only needs to confirm that 100 µs sends 0x01400CCC and that times just outside the limits are refused.

@@ -20,11 +20,34 @@
 constexpr double kSampleTimeDividerFactor = 31999.0234375;
 constexpr double kSampleTimeUnitsPerMicrosecond = 32.767999994631296;
 
-// Cuts off the fraction and keeps the low 16 bits. The detour through 64 bits matters because
-// converting a double straight to a 32-bit type it does not fit is undefined.
-std::uint32_t lowWord(double value) {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)) & 0xFFFFu;
+constexpr std::int64_t kLargestHalfWord = 0xFFFF;
+
+// The two halves of the sample-time word. They are 64 bits wide so that the checks below see a
+// value that does not fit its half instead of what a mask would leave of it.
+// The divider is rounded to the nearest by adding 0.5, while the time units are cut off.
+constexpr std::int64_t sampleTimeDivider(double microseconds) {
+    return static_cast<std::int64_t>(kSampleTimeDividerFactor / microseconds + 0.5);
 }
+
+constexpr std::int64_t sampleTimeUnits(double microseconds) {
+    return static_cast<std::int64_t>(microseconds * kSampleTimeUnitsPerMicrosecond);
+}
+
+// Only for times from kShortestSampleTime to kLongestSampleTime.
+constexpr std::uint32_t sampleTimeWord(double microseconds) {
+    return (static_cast<std::uint32_t>(sampleTimeDivider(microseconds)) << 16) |
+           static_cast<std::uint32_t>(sampleTimeUnits(microseconds));
+}
+
+// The divider falls and the units rise with the time, so the ends of the range stand for all of it.
+static_assert(sampleTimeDivider(kShortestSampleTime) <= kLargestHalfWord,
+              "the divider of the shortest sample time must fit 16 bits");
+static_assert(sampleTimeDivider(kLongestSampleTime) >= 1,
+              "the divider of the longest sample time must not be 0");
+static_assert(sampleTimeUnits(kLongestSampleTime) <= kLargestHalfWord,
+              "the units of the longest sample time must fit 16 bits");
+// 320 (from 320.49) and 3276 (from 3276.8).
+static_assert(sampleTimeWord(100.0) == 0x01400CCCu, "the sample-time word of 100 us");
 
 } // namespace
 
@@ -108,12 +131,8 @@
     if (!(microseconds >= kShortestSampleTime && microseconds <= kLongestSampleTime)) {
         return crBadArgument;
     }
-    // The divider is rounded to the nearest by adding 0.5, while the time units are cut off. For
-    // 100 µs they are 320 (from 320.49) and 3276 (from 3276.8), which join to 0x01400CCC.
-    const std::uint32_t divider = lowWord(kSampleTimeDividerFactor / microseconds + 0.5);
-    const std::uint32_t units = lowWord(microseconds * kSampleTimeUnitsPerMicrosecond);
     return SendCommand(qxprotocol::codes::kSetSmplTm,
-                       static_cast<std::int32_t>((divider << 16) | units));
+                       static_cast<std::int32_t>(sampleTimeWord(microseconds)));
 }
 
 } // extern "C"
